The D64 reader is out of step with the reader interface. `ReadD64` still takes a `ReportWriter`, while `readers.h` declares it with a `ProgramSink`. Any damaged program also ends the run with a bare status 100, which says nothing about what is wrong or where.

Make `ReadD64` report its programs through the sink. A damaged program should go to `ProgramDamaged`, so that later programs on the disk can still be reported when the sink keeps going. Damage in the directory should still end the run. Bad links should be described by their place in the chain, track and sector.

The D64 reader still has the shape of an older interface. `ReadD64` takes a `ReportWriter` and finishes each program with `WriteEntryReport(report, Container::kD64)`. The rest of the program has moved on: `readers.h` declares `ReadD64` with a `ProgramSink`, and `ContainerNames` carries the `Format` row under which programs are reported. The definition here therefore does not match its own declaration.

The include has the same problem. This file pulls in `driver/run_failure.h`, while `readers.h` includes `base/run_failure.h`. Both headers define `RunFailure` and `kReadFailure` in the same namespace, so they cannot meet in one translation unit. I have to switch to the `base` header. That also brings in `FailRead`, which takes a text saying what is damaged and where, and this text is exactly what the present failures lack.

The second need is about behaviour. A track outside 1 to 40 ends in `FailRun(kReadFailure)`, and so does a program chain that returns to a sector it has already visited. Both give status 100 and nothing more. Nobody can tell from that whether the first link of an entry is bad or a later one, and one broken program on a disk prevents every program after it from being reported.

The interface already has an answer for this. `ReadProgram` runs a callable and catches a read failure from it. It then asks the sink's `ProgramDamaged` whether the run keeps going, and it rethrows if the sink says no. When the callable succeeds, it calls `EndProgram`. I want to use that template rather than a `try` block of my own, because the rule about which failures may be passed over should live in one place. A failed write, for example, is not a read failure, and `ReadProgram` already rethrows it.

What goes inside the callable matters. Only `WalkChain` belongs there, because a bad program chain damages that program alone. The directory walk stays outside, so a bad directory link is thrown on and ends the run, as it does now. Once the link to the next directory sector is wrong, there is no reliable way to find further entries, so continuing would mean guessing.

To describe a bad link I need more than a position. `SectorPosition` currently receives only a track and a sector, and it cannot say which step of the chain it is at. I introduce a small `ChainLink` that holds the kind of chain, the ordinal counted from 1, and the track and sector. Its `Follow` member moves it to the next link, so the ordinal and the address cannot drift apart. The alternative is a separate counter in each of the two loops, passed along with two more arguments, which is easier to get wrong.

The wording follows the example in the comment on `RunFailure::Reading()`, "sector 3 (track 17 sector 1) was read before". `FailSector` builds the common part, and the caller supplies the end of the sentence. For the directory the kind is "directory sector", so that a message about the directory is not mistaken for one about a program.

Consider a program that starts at track 17 sector 0, links to track 17 sector 1, and from there links back to track 17 sector 0. Under the present lines the third step finds the position already visited and calls `FailRun(kReadFailure)`, so the run ends with status 100. Under the new lines the same step fails with "sector 3 (track 17 sector 0) was read before". If the sink returns true from `ProgramDamaged`, the loop goes on to the next entry; if it returns false, the run still ends with status 100.

Now consider a link to track 36 sector 0 in an image of 174848 bytes. `TrackOffset[36]` is 174848, so the sector starts exactly at the end of the file. At present `SectorPosition` returns that position, and the failure comes from the first `ReadByte` after the seek. I add a comparison with `in.FileLength()`, so that this case reads "lies beyond the end of the image" and names the link. It fails either way, only with a better description. A first track of 41 with sector 0 gives "sector 1 (track 41 sector 0) is not on the disk".

That comparison has to be `position >= in.FileLength()` and not a test for room for all 256 bytes. A program's last sector may use only a few bytes, and an image cut short after those bytes can be summed correctly today. Requiring the whole sector would reject it. If a sector starts inside the file but some needed bytes are missing, the read itself fails, as it does now. Because that failure is thrown inside `WalkChain`, it counts as damage to that program too.

Keeping going exposes a subtle problem with the shared `report`. Today one `EntryReport` serves every entry, and that is harmless because a failure ends everything. With a sink that continues, a program that fails before its load address is read would carry the load address, `size` and `rawCrc` of the program before it. `WalkChain` writes `rawCrc` and `size` only at its very end, so those two would be stale for any damaged chain. I therefore keep the file name and disk name in a report called `disk` and start each program from a copy of it. A damaged program then has zero for whatever was not determined.

Continuing after damage is safe for the directory loop. The failed chain leaves the file position somewhere arbitrary, but the file position does not matter to the directory: every entry begins with its own `SeekTo` computed from `position`, probably for this very reason. The link to the next directory sector is held in `nextTrack` and `nextSector`, not read again later. A directory link back to a sector already walked still returns quietly, and a next track of 0 still ends the directory. The one thing a damaged chain may leave behind is whatever `BeginProgram` set up in the sink, and the next `BeginProgram` should replace that; this still has to be checked in the report writer.

A sector number beyond its track's count stays accepted and still names a place further on, because the position formula is unchanged. The message prints the track and sector as the link gives them, not a normalised address. This is the more useful choice for someone inspecting the disk, since those are the bytes that stand in the preceding sector.

Tests should use a small sink with a switchable answer from `ProgramDamaged`. A disk with a looping program followed by a sound one should yield one damage text and one `EndProgram` when the answer is true, and a `RunFailure` with code 100 when it is false. Another case should put a sound program before one whose first track is 41, and check that the damaged report has zero for `loadAddress`, `size` and `rawCrc`. A third should give the directory a link to track 50 and expect the failure to be thrown on even with a tolerant sink, with "directory sector 2" at the start of its text. A truncated last sector whose used bytes are all present should still be reported normally.

@@ -1,8 +1,10 @@
 // A D64 disk image: the directory from track 18, sector 1, and each closed
 // program's chain of sectors.
 #include <bitset>
+#include <string>
+#include <string_view>
 
-#include "driver/run_failure.h"
+#include "base/run_failure.h"
 #include "readers/d64.h"
 #include "readers/names.h"
 #include "readers/readers.h"
@@ -17,14 +19,44 @@
 constexpr int kEntriesPerSector = 8;
 constexpr std::uint64_t kEntrySize = 32;
 
+// One sector of a chain: which of the chain's sectors it is, counted from 1,
+// and the track and sector that the link to it gives.
+struct ChainLink {
+  std::string_view kind;  // "sector" of a program, or "directory sector"
+  std::uint32_t ordinal;
+  std::uint8_t track;
+  std::uint8_t sector;
+
+  // Goes on to the chain's next sector.
+  void Follow(std::uint8_t nextTrack, std::uint8_t nextSector) {
+    ++ordinal;
+    track = nextTrack;
+    sector = nextSector;
+  }
+};
+
+// Fails the read of a chain's sector; `problem` ends the sentence that its
+// place begins.
+[[noreturn]] void FailSector(const ChainLink& link, std::string_view problem) {
+  std::string what(link.kind);
+  what += " " + std::to_string(link.ordinal) + " (track " + std::to_string(link.track);
+  what += " sector " + std::to_string(link.sector) + ") ";
+  what += problem;
+  FailRead(what);
+}
+
 // A sector's place in the file; a sector number past its track's count names
 // a place further on. Tracks outside 1 to 40 have none: such a sector cannot
-// be read, so the run ends as for a sector beyond the end of the image.
-std::uint64_t SectorPosition(std::uint8_t track, std::uint8_t sector) {
-  if (track < 1 || track > kMaxTrack) {
-    FailRun(kReadFailure);
+// be read, and neither can one that starts beyond the end of the image.
+std::uint64_t SectorPosition(const InputFile& in, const ChainLink& link) {
+  if (link.track < 1 || link.track > kMaxTrack) {
+    FailSector(link, "is not on the disk");
   }
-  return TrackOffset[track] + kSectorSize * sector;
+  const std::uint64_t position = TrackOffset[link.track] + kSectorSize * link.sector;
+  if (position >= in.FileLength()) {
+    FailSector(link, "lies beyond the end of the image");
+  }
+  return position;
 }
 
 // Sector places already walked, by position: at most 1007 of them exist.
@@ -46,16 +78,16 @@
 
 // Sums a program's chain from its first sector; the load address comes from
 // the first sector's bytes 2 and 3 and is not part of the sum.
-void WalkChain(InputFile& in, ReportWriter& reports, std::uint8_t track, std::uint8_t sector, EntryReport& report) {
+void WalkChain(InputFile& in, ProgramSink& sink, ChainLink link, EntryReport& report) {
   VisitedSectors visited;
   std::uint32_t sum = 0;
   std::uint64_t size = 0;
   bool first = true;
   for (;;) {
-    const std::uint64_t position = SectorPosition(track, sector);
+    const std::uint64_t position = SectorPosition(in, link);
     // A chain that comes back on itself has no end and no true sum.
     if (!visited.Visit(position)) {
-      FailRun(kReadFailure);
+      FailSector(link, "was read before");
     }
     in.SeekTo(position);
     const std::uint8_t nextTrack = in.ReadByte();
@@ -64,7 +96,7 @@
     std::uint64_t begin = 2;
     if (first) {
       report.loadAddress = in.ReadWord();
-      reports.BeginProgram(in, report.loadAddress);
+      sink.BeginProgram(in, report.loadAddress);
       begin = 4;
       first = false;
     }
@@ -75,8 +107,7 @@
     if (nextTrack == 0) {
       break;
     }
-    track = nextTrack;
-    sector = nextSector;
+    link.Follow(nextTrack, nextSector);
   }
   report.rawCrc = static_cast<std::int32_t>(sum);
   report.size = size;
@@ -84,16 +115,20 @@
 
 }  // namespace
 
-void ReadD64(InputFile& in, ReportWriter& reports, const ContainerNames& names) {
-  EntryReport report;
-  report.pcFileName = names.pcFileName;
+void ReadD64(InputFile& in, ProgramSink& sink, const ContainerNames& names) {
+  // What the reports of all the disk's programs have in common.
+  EntryReport disk;
+  disk.pcFileName = names.pcFileName;
   in.SeekTo(kDiskNameOffset);
   const std::string diskName = in.ReadText(kNameLength);
-  report.imageNameHex = ToHex(diskName);
-  report.imageName = ToPrintable(diskName);
+  disk.imageNameHex = ToHex(diskName);
+  disk.imageName = ToPrintable(diskName);
 
+  // Damage to the directory itself ends the run: the entries past it cannot
+  // be found.
   VisitedSectors walked;
-  std::uint64_t position = SectorPosition(18, 1);
+  ChainLink link{"directory sector", 1, 18, 1};
+  std::uint64_t position = SectorPosition(in, link);
   walked.Visit(position);
   for (;;) {
     std::uint8_t nextTrack = 0;
@@ -115,17 +150,22 @@
       if (fileType != kClosedProgram || firstTrack == 0) {
         continue;
       }
+      // A fresh report each time: a damaged program must not show the load
+      // address, size or sum of the one before it.
+      EntryReport report = disk;
       report.entryNameHex = ToHex(rawName);
       report.entryName = ToPrintable(rawName);
-      WalkChain(in, reports, firstTrack, firstSector, report);
-      reports.WriteEntryReport(report, Container::kD64);
+      ReadProgram(sink, report, names.format, [&] {
+        WalkChain(in, sink, ChainLink{"sector", 1, firstTrack, firstSector}, report);
+      });
     }
     // Track 0 ends the directory, whatever the sector; so does a link back
     // to a directory sector already walked.
     if (nextTrack == 0) {
       return;
     }
-    position = SectorPosition(nextTrack, nextSector);
+    link.Follow(nextTrack, nextSector);
+    position = SectorPosition(in, link);
     if (!walked.Visit(position)) {
       return;
     }
